Underlined and struck out text loses its emphasis in an EPS export. SelectTextFont picks the font, the size and the colour from the style, but m_underline and m_strikeOut have no effect on the texts that WriteText and WriteTextAt produce, so a drawing looks different once exported. Both operators should draw the rules the style asks for, in the text's colour and along the full width of each line that shows anything. The underline should stay clear of subscripts, and rotated text should carry its rules with it. Text with neither emphasis must export exactly as before.

The style record has four emphasis bytes, and two of them never reach the exported text. SelectTextFont sets s_currentFont from the font index, sets s_currentSize from m_size and passes m_textColor on, and nothing there looks at m_underline or m_strikeOut. WriteTextAt and WriteTextLine then place their runs and stop. An underlined title therefore exports as a plain one, with no sign that something was dropped.

Bold and italic can be served by choosing another font file, but an underline cannot, because it is not a property of the glyphs. It has to be drawn as a line beside the text. For that I need a start point, an end point, a height and a thickness. The start point and the baseline are known in both operators, since they are the very numbers the first text matrix is given.

The end point is the difficult part, because the writer has no glyph widths. I could measure the text through a device context, but screen metrics would not match the embedded fonts exactly, and no device context is at hand in these operators. PostScript itself knows the answer: after a run is shown, the current point is where the run ended. WriteTextLine already depends on this, because its later runs carry on from where the previous one stopped.

So each rule is a small piece of PostScript written after the text. It reads currentpoint, drops the y with pop, pushes the height of the rule, and only then calls newpath, because newpath would discard the current point. The two numbers left on the stack feed moveto, and a lineto goes back to the start of the text. The order matters: with newpath first, currentpoint would raise an error in the interpreter.

The rule is wrapped in gsave and grestore. This gives back both the line width and the current point, so the strike-out can read the same current point after the underline has been stroked. It also means that nothing written later can inherit the thickness. The colour needs no work, since SelectTextFont has already put the text colour in force when the rule is stroked. The pair is balanced inside one helper function, so the colour groups kept for rotations are not involved.

The proportions are fractions of the letters' size: 0.1 below the baseline for the underline, 0.25 above it for the strike-out and 0.05 for the thickness. These are ordinary typographic values and hold for both font families well enough. Fixed distances in points would look heavy on small labels and thin on large titles. Reading exact values from the font resources would be more precise, but I do not think the difference justifies parsing them.

WriteTextLine changes style.m_size for every run, so the size of the last run is the wrong basis for the rules: a line ending in a superscript would get thinner ones. I use base, the size of the ordinary letters, for the whole line. I also draw one rule per line and not one per run. Separate rules would step up and down with the script levels and change thickness between runs, which looks broken in a formula.

A single rule close to the baseline would, however, cut through subscripts. For that reason the line keeps track of the lowest height among the runs that show something, and the underline is measured from there. The strike-out stays tied to the ordinary baseline, because it is meant to cross the main letters. A superscript has a positive height and does not move either rule.

Take a line at size 14 with the runs H, 2 and O at levels 0, -1 and 0. There base is 11 and step is about 3.67. Today the three runs are written and nothing follows, whatever the style says. With m_underline set, the line now ends with a rule about 4.77 points below the baseline, which is 3.67 for the subscript plus 1.1, and 0.55 points thick. Without the subscript, the same line gets its underline 1.1 points below the baseline. With m_strikeOut set, the strike-out lies 2.75 points above it in both cases.

WriteTextAt receives no style, only the text and its position. The rotated text object calls SelectTextFont with its style, then BeginRotation, then WriteTextAt, so the emphasis has to be remembered from the first call to the last. Font and size already travel that way. I keep the rules beside them in a variable local to this source file, because a new static member would need a change to the class declaration. WriteTextLine has the style in its hands and takes the rules straight from it.

For the rotated case, consider WriteTextAt with the text ab at x = -0.5, y = 0, size 14 and a unit factor of 1. The matrix is 14 0 0 14 -36.000000 0.000000 Tm, and today the run is all that comes out. With an underlined style selected beforehand, the run is followed by gsave currentpoint pop -1.400000 newpath moveto -36.000000 -1.400000 lineto 0.700000 setlinewidth stroke grestore. These coordinates are in the rotated system, just like those of the matrix, so the rule turns with the text and needs no trigonometry here.

Lines that show nothing get no rule. An empty line may come with no runs at all, and then currentpoint would belong to some earlier text, so a rule would stretch across the drawing. Bytes without a glyph code are dropped by EncodeText, so I test the encoded run and not the raw one. In both operators that test comes after the check for any emphasis, so plain text is not encoded a second time. Trailing blanks do have a code and are underlined.

Two assumptions should be checked by opening an exported file in an interpreter. The first is that the prologue's text operators leave the current point in the same coordinates as the absolute positions; continued runs already need this, so it is very probably true. The second concerns a line whose first run is raised or lowered. Such a run is placed from the current point even today, so its letters may not start at the x where the rule starts. I leave that placement alone, because changing it would alter the export of text that has no emphasis.

Tests should first pin that a style with both bytes clear gives the same texts section as now, with no setlinewidth in it. After that I would check one rule for underline alone, one for strike-out alone and two for both, with the heights from the examples above. A subscript case should show the lower underline, an empty line between two underlined ones should add no rule, and WriteTextAt should follow whatever style was selected last. Since the remembered emphasis outlives a single writer, as font and size do, a test that selects an underlined style should select a plain one before it finishes.

@@ -21,6 +21,12 @@
 
 constexpr int kRunDecimals = 6;
 constexpr int kTextDecimals = 10;
+
+// The rules of underlined and struck out text as fractions of the letters' size: the depth of the
+// underline below the baseline, the height of the strike-out above it, and the thickness of both.
+constexpr double kUnderlineDepth = 0.1;
+constexpr double kStrikeOutHeight = 0.25;
+constexpr double kRuleThickness = 0.05;
 
 // Consecutive Windows-1253 bytes from first to last take consecutive codes
 // from code on.
@@ -56,6 +62,51 @@
 
 // The height of a run above the baseline by its script level.
 double LevelHeight(int level, double step) { return level > 0 ? step : (level < 0 ? -step : 0.0); }
+
+// The emphasis that no font file carries: straight rules drawn along the
+// text.
+struct TextRules {
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool IsEmpty() const { return !underline && !strikeOut; }
+};
+
+TextRules RulesOf(const CTextStyle& style)
+{
+    TextRules rules;
+    rules.underline = style.m_underline != 0;
+    rules.strikeOut = style.m_strikeOut != 0;
+    return rules;
+}
+
+// The rules of the style SelectTextFont took last, for the operators that are given no style. Like
+// CEps::s_currentFont and CEps::s_currentSize, they are shared by every writer.
+TextRules s_currentRules;
+
+// A horizontal rule at the height y from x to the end of the text just
+// written, all in points.
+void AppendRule(CString& section, double x, double y, double thickness)
+{
+    // The writer does not know the widths of the glyphs, but the current point is where the last run
+    // ended. It has to be read before newpath discards it, and only its x is kept. The grestore
+    // gives back the current point and the line width, so a second rule can follow.
+    section.AppendFormat("gsave currentpoint pop %.*f newpath moveto %.*f %.*f lineto ", kRunDecimals, y,
+                         kRunDecimals, x, kRunDecimals, y);
+    section.AppendFormat("%.*f setlinewidth stroke grestore\n", kRunDecimals, thickness);
+}
+
+// The rules of a line of text that starts at x, all in points: lowest is
+// the lowest baseline among its runs, size the size of its ordinary letters.
+void AppendTextRules(CString& section, const TextRules& rules, double x, double baseline, double lowest, double size)
+{
+    const double thickness = kRuleThickness * size;
+    // The underline passes below the subscripts, whereas the strike-out crosses the ordinary letters.
+    if (rules.underline)
+        AppendRule(section, x, lowest - kUnderlineDepth * size, thickness);
+    if (rules.strikeOut)
+        AppendRule(section, x, baseline + kStrikeOutHeight * size, thickness);
+}
 
 // text as the body of a PostScript string: the delimiters and the escape
 // character escaped.
@@ -195,10 +246,12 @@
     // The font goes into its own section, which WriteAll places ahead of the texts, so it can be
     // included while texts are already being written.
     IncludeFont(index);
-    // Font and size are only remembered here; the run operators write them out with each run, so
-    // this call has to come before the runs it is meant for.
+    // Font, size and rules are only remembered here; the run operators write out font and size with
+    // each run, and WriteTextAt draws the rules after its run. So this call has to come before the
+    // runs it is meant for.
     s_currentFont.Format("/f-%d-0", index);
     s_currentSize = static_cast<int>(style.m_size);
+    s_currentRules = RulesOf(style);
     SetColorIfChanged(style.m_textColor, false);
 }
 
@@ -244,6 +297,10 @@
     CString matrix;
     matrix.Format("%d 0 0 %d %.*f %.*f Tm", s_currentSize, s_currentSize, kRunDecimals, L(x), kRunDecimals, L(y));
     AppendTextRun(matrix, text);
+    // The rules use the coordinates of the matrix, so inside a rotation they turn with the text. A
+    // text without any glyph gets none.
+    if (!s_currentRules.IsEmpty() && !EncodeText(text).IsEmpty())
+        AppendTextRules(m_texts, s_currentRules, L(x), L(y), L(y), s_currentSize);
 }
 
 void CEps::WriteTextLine(const CStringArray& runs, const CVec<int>& levels, CTextStyle& style, const Ccmplx& topLeft)
@@ -263,6 +320,11 @@
     // World y grows upwards, so the baseline is found by subtracting from the top edge.
     const double y = topLeft.y - 1.5 * baseLength;
     double previous = 0;
+    // What the rules need to know of the line: whether any run shows a glyph, and the lowest height
+    // among the runs that do.
+    const TextRules rules = RulesOf(style);
+    bool shown = false;
+    double lowest = 0;
     const int count = runs.GetSize() < levels.GetSize() ? runs.GetSize() : levels.GetSize();
     for (int i = 0; i < count; ++i) {
         const int level = levels[i];
@@ -274,8 +336,17 @@
         // baseline.
         WriteTextRun(x, y, runs[i], height - previous, i > 0);
         previous = height;
+        if (!rules.IsEmpty() && !EncodeText(runs[i]).IsEmpty()) {
+            shown = true;
+            if (height < lowest)
+                lowest = height;
+        }
     }
     style.m_size = savedSize;
+    // One rule for the whole line, measured by the ordinary letters, so that it does not step with
+    // the script levels. An empty line has no current point of its own and gets no rule.
+    if (shown)
+        AppendTextRules(m_texts, rules, X(x), Y(y), Y(y) + lowest, base);
 }
 
 void CEps::WriteText(const CString& text, const CTextStyle& style, const Ccmplx& a, const Ccmplx& b)
